The result picture is made for sharing, but its own texts do not say when a run ended early. A stopped or failed run, or a surface run that hit its time limit, gets the same title and captions as a complete one, so readers can mistake partial results for the whole drive. Such a picture should say below the graph how the run ended, how much of the zones or the surface it got through and, for a failure, the reason. The caption under a standard graph should also stop mentioning stippled writes when the run measured no writes.

The picture leaves the program and is read by people who have nothing else to go by. Its texts therefore have to carry what the window or a report would otherwise tell them. At present they come from the caller's title and subtitle, from fixed strings such as the caption in `DrawSectorRange`, and from figures such as the speed labels and the last sector number. None of them says how the run ended.

The `Run` already holds everything needed. `end` tells a completed run from a stopped or failed one, and `failure` carries the message. `MeasuredZoneCount()` gives the number of zones with speeds, while `surface.coveredSectors` and `surface.spanSectors` give the extent of a surface run. `RenderResultGraphImage` receives the whole run, so this is purely a matter of drawing and needs nothing new from its callers.

The surface test with a time limit is the most misleading case. The position axis of such a run spans the part it covered, not the part it set out to cover. A run that got through a quarter of a drive therefore probably fills the chart from edge to edge and looks finished. A standard run that stops early at least leaves part of the chart without bars, but a reader cannot tell whether those zones were skipped, slow or never reached.

One alternative is to let the caller put this into `options.subtitle`. That would make every caller repeat the same wording, and the subtitle is meant to say what was measured. Another is to squeeze the text into the title band, right-aligned beside the title. Both the title and the subtitle use the full width between the side insets, so a long title would collide with it. A separate line at the bottom avoids both problems.

The bottom of the picture has the space. The picture is 452 pixels high and the graph pane ends at 404. The sector range starts 4 pixels below the backdrop and is 16 pixels high, so it should end around 426. A 16-pixel line from 430 to 446 fits below it with a small margin. I expect the surface axis labels to sit in about the same band as the sector range, but that should be checked by looking at a surface picture.

The wording has two parts: how the run ended, then how far it got. For a standard run the extent reads "with speeds for 12 of 50 zones". I avoid "12 zones completed" because a zone counts as measured once its first read cycle has a speed, so the last one may lack some of its cycles. "With speeds for" stays true in that case. A run that fails before its first transfer correctly gives "0 of 50".

For a surface run the extent gives covered and planned sectors plus a percentage. Take a span of 8,000,000 sectors of which 2,000,000 were covered when the time limit struck. Today the picture's texts do not mention the limit at all. With the new line it says "Time limit reached after covering 2,000,000 of 8,000,000 sectors (25.0%)".

I compute the percentage in integer tenths and let the division round down. With 1,999,999 sectors covered, the tenths come to 249 and the text shows 24.9%. More importantly, a run that misses a single sector never reads 100.0%. Multiplying the sector count by 1,000 fits in 64 bits for counts below 2^54, which is far beyond real drives. A span of 0 would divide by zero, so in that case the extent is left out and only the way the run ended is written.

The order of the checks matters. A failure comes first, because it is the most serious thing to report and the only one with a reason attached. The time limit comes next, ahead of the stopped state. I am not certain which `end` value the worker records for a run that its limit ended, and testing `timeLimitReached` before `Stopped` gives the right text either way. A run with none of these gets an empty text, and `DrawEarlyEnd` then returns without touching the picture or the painter.

The failure message was written as alert text, so it may contain line breaks or be long. I pass it through `simplified()` to bring it onto one line, and the drawn line is elided at the right to the width between the side insets. The extent stands before the reason, so when something has to be cut, it is the end of the message. If the run has no `failure`, or its message is empty, the colon is omitted too, and the line does not end in stray punctuation. A failure is drawn in a dark red, the other two cases in the normal ink.

The painter's state needs some care, because the functions here take their font from `painter.font()` and leave their own set. `DrawTitle` ends with a 12-pixel font that is not bold. `DrawEarlyEnd` sets exactly those values, so calling it right after `DrawTitle` leaves the font as the following code finds it today. That also needs only one call, placed ahead of the branch on the kind of test.

The caption under the standard graph has a related fault: it always says "writes stippled beside reads", even if `settings.writes` is false and no write bar can exist. A reader could look for stippled bars and conclude that they are missing. I let the caption depend on the setting, so a read-only run shows "Zones by starting sector" and a run with writes keeps the present sentence. `DrawSectorRange` needs the run for this rather than a bare sector count, and it takes the count from `run.target.Sectors()`, the same value it is handed now.

The new line should align with the title and subtitle, which write their inset as the literals 16 and 32. I give that inset a name and use it in all three places, so the texts cannot drift apart later. The title and subtitle rectangles come out with the same numbers as before.

A test can work on pixels without reading the text. Two copies of a completed standard run, one with `end` set to `Stopped`, should differ only in the rows from 430 to 446, and the completed one should keep plain background there. The same comparison works for a surface run with and without `timeLimitReached`, provided the axis change is allowed for by looking only at those rows. A failed run with a very long message should leave the 16 pixels at each side untouched. For the caption, toggling `settings.writes` on a run without write speeds should change the row under the chart.

@@ -2,6 +2,7 @@
  * Renders a run's graph into a fixed-size image without a window. It sets the global graph
  * geometry for the picture's pane, lets PaintGraph draw the bars into the image, and then paints
  * the title, speed labels, key, and either the surface axis labels or the sector range on top.
+ * A run that ended early also gets a line at the bottom that says how it ended and how far it got.
  * PaintGraph's result carries the axis labels that DrawSpeedLabels writes beside the grid.
  */
 #include "display/GraphImage.h"
@@ -25,10 +26,14 @@
 constexpr int kPictureHeight = 452;
 constexpr int kLabelGap = 6;  // between the speed labels and the backdrop
 constexpr int kPictureFontPixels = 12;  // the font the graph's own texts are sized from
+constexpr int kSideInset = 16;  // of the title, the subtitle and the early-end line
+constexpr int kEarlyEndTop = 430;  // below the texts under the chart
+constexpr int kEarlyEndHeight = 16;
 
 const QColor kPictureBackground{236, 236, 236};
 const QColor kInk{24, 24, 24};
 const QColor kQuietInk{88, 88, 88};
+const QColor kFailureInk{160, 24, 24};
 
 // 64 characters hold the 20 digits of any 64-bit value plus its separators.
 QString GroupedSector(uint64_t sector)
@@ -39,8 +44,59 @@
     return QString::fromLatin1(text);
 }
 
+// The share of whole (not 0) that part makes up, in percent with one decimal. It is rounded down,
+// so a run that misses a single sector never reads 100.0%. Sector counts stay far below 2^54, so
+// the product fits 64 bits.
+QString PercentOf(uint64_t part, uint64_t whole)
+{
+    const uint64_t tenths = part * 1000 / whole;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+           QLatin1Char('%');
+}
+
+// How far the run got, worded to follow how it ended. Empty where there is no extent to tell.
+QString MeasuredExtent(const Run& run)
+{
+    switch (run.settings.kind) {
+    case TestKind::Standard:
+        // A zone counts from its first read cycle on, so the last one may lack some cycles.
+        return QStringLiteral(" with speeds for %1 of %2 %3")
+            .arg(QString::number(run.MeasuredZoneCount()), QString::number(run.settings.zones),
+                 run.settings.zones == 1 ? QStringLiteral("zone") : QStringLiteral("zones"));
+    case TestKind::Surface:
+        if (run.surface.spanSectors == 0)
+            break;
+        return QStringLiteral(" after covering %1 of %2 sectors (%3)")
+            .arg(GroupedSector(run.surface.coveredSectors), GroupedSector(run.surface.spanSectors),
+                 PercentOf(run.surface.coveredSectors, run.surface.spanSectors));
+    case TestKind::Random:
+        break;
+    }
+    return QString();
+}
+
+// How a run ended that did not get through everything it set out to. Empty for any other run.
+QString EarlyEndText(const Run& run)
+{
+    if (run.end == RunEnd::Failed) {
+        QString text = QStringLiteral("Test failed") + MeasuredExtent(run);
+        // The message is alert text: its line breaks become spaces.
+        if (run.failure) {
+            const QString reason = QString::fromStdString(run.failure->message).simplified();
+            if (!reason.isEmpty())
+                text += QStringLiteral(": ") + reason;
+        }
+        return text;
+    }
+    if (run.settings.kind == TestKind::Surface && run.surface.timeLimitReached)
+        return QStringLiteral("Time limit reached") + MeasuredExtent(run);
+    if (run.end == RunEnd::Stopped)
+        return QStringLiteral("Test stopped") + MeasuredExtent(run);
+    return QString();
+}
+
 // The bold 15-pixel title fills the band from y 8 to 28, and the 12-pixel subtitle the band from
-// 28 to 44. Both are inset 16 pixels from each side.
+// 28 to 44. Both are inset kSideInset pixels from each side.
 void DrawTitle(QPainter& painter, const GraphImageOptions& options)
 {
     QFont font = painter.font();
@@ -48,14 +104,33 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(kInk);
-    painter.drawText(QRect(16, 8, kPictureWidth - 32, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(kSideInset, 8, kPictureWidth - 2 * kSideInset, 20),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      options.title);
     font.setPixelSize(12);
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(kQuietInk);
-    painter.drawText(QRect(16, 28, kPictureWidth - 32, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(kSideInset, 28, kPictureWidth - 2 * kSideInset, 16),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      options.subtitle);
+}
+
+// The line at the picture's bottom for a run that ended early; nothing for any other run. A text
+// too long for the line loses its end, which is the end of a failure's reason.
+void DrawEarlyEnd(QPainter& painter, const Run& run)
+{
+    const QString text = EarlyEndText(run);
+    if (text.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(run.end == RunEnd::Failed ? kFailureInk : kInk);
+    const QRect line(kSideInset, kEarlyEndTop, kPictureWidth - 2 * kSideInset, kEarlyEndHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
 }
 
 // The ten speed labels beside the grid lines they stand for, top first, and the unit above.
@@ -88,8 +163,10 @@
 }
 
 // The drive's first and last sector under the chart's ends: bars stand at their zone's first sector.
-void DrawSectorRange(QPainter& painter, uint64_t sectors)
-{
+// The caption between them mentions writes only for a run that measures them.
+void DrawSectorRange(QPainter& painter, const Run& run)
+{
+    const uint64_t sectors = run.target.Sectors();
     const Rect& chart = gGraphicChartRect;
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -101,7 +178,9 @@
     const QRect line(chart.left, top, chart.right - chart.left, 16);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sector 0"));
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("Zones by starting sector; writes stippled beside reads"));
+                     run.settings.writes
+                         ? QStringLiteral("Zones by starting sector; writes stippled beside reads")
+                         : QStringLiteral("Zones by starting sector"));
     // A drive with no sectors shows 0 instead of wrapping around to the largest 64-bit value.
     const uint64_t last = sectors == 0 ? 0 : sectors - 1;
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
@@ -131,6 +210,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     DrawTitle(painter, options);
+    DrawEarlyEnd(painter, run);
     // The key's width is cut to a whole number of equal columns, so the cells end exactly at the
     // area's right edge.
     const Rect key = GraphKeyBounds(gGraphicChartRect);
@@ -151,6 +231,6 @@
     keyFont.setPixelSize(10);
     painter.setFont(keyFont);
     PaintGraphKey(painter, keyArea, true);
-    DrawSectorRange(painter, run.target.Sectors());
+    DrawSectorRange(painter, run);
     return picture;
 }
